Two base-block fields are misreported when an EDID is version 1.4 or a later 1.x revision. A week byte of 255 marks the year as a model year there, yet the text report prints "week 255 of 2014". A range limits descriptor with CVT support can also lower its pixel clock limit in steps of 0.25 MHz, yet the report shows the rounded-up figure.

Both should be reported as EDID 1.4 defines them. The JSON should also carry the date in words and keep its raw week and year. Older EDIDs must read as they do today.

Both faults come from the same cause: a byte gained a second meaning in EDID 1.4, and the code still reads it by the older rule. `VideoInputText` already separates the two cases with a test on `version` and `revision`, and `RangeLimitsText` does the same for the flag bits that add 255 to a rate. The manufacture date and the pixel clock limit are not covered by any such test.

The date is the plainer case. `DecodeEdid` stores `b[16]` in `r.week` and `1990u + b[17]` in `r.year`, and `FormatEdidText` puts both into a fixed "week {} of {}". From 1.4 on, a week byte of 0xFF means that the year is the model year and that no week is given. With bytes 0xFF and 24, a 1.4 EDID prints "week 255 of 2014" today. No year has a week 255, and the reader also takes 2014 for the year of manufacture. The line should end in "model year 2014".

The clock limit is wrong in a way that is harder to notice. `RangeLimitsText` prints `d[9] * 10`, so the figure is always a multiple of 10 MHz. In a 1.4 descriptor whose byte 10 is 4, which announces CVT support, bits 7-2 of byte 12 hold a number of 0.25 MHz steps to subtract from that figure. With 17 in byte 9, 4 in byte 10 and 0x44 in byte 12, the present text says "pixel clock up to 170 MHz". The six bits give 17 steps, or 4.25 MHz, so the right text is "pixel clock up to 165.75 MHz".

For the date I want one function, `DateText`, that takes week, year, version and revision and returns the words. The alternative is to change what `DecodeEdid` stores, for example by turning 0xFF into 0. That would lose the raw byte, and `EdidToJson` writes `r.week` out as a number. Keeping the report fields raw and interpreting them when the text is made means that `week` and `year` keep their values for anyone who reads them.

The JSON has the same problem as the text, because a reader who sees `week` as 255 has to know the 1.4 rule. `video_input` already pairs a raw byte with its text, so I follow that pattern and put the `DateText` result under a `date` key next to the two numbers. This is an additional key, and existing readers of `week` and `year` still find them. The corrected clock needs nothing extra in the JSON, since it is part of the text that `RangeLimitsText` returns.

Once the date depends on the version too, the condition for 1.4 is needed in three functions. I give it a name, `FollowsEdid14`, and let `VideoInputText` and `RangeLimitsText` call it as well. The test itself stays the same, version 1 with revision 4 or higher, so the digital input text does not change.

The clock arithmetic needs some care. I hold the limit in quarters of a MHz, so byte 9 counts 40 quarters per step and the correction is a plain integer subtraction. The value is unsigned, and a malformed descriptor can ask for more than there is: 1 in byte 9 gives 40 quarters, while six set bits ask for 63. In that case I leave the limit at 10 MHz, because a wrapped number would be far worse than an uncorrected one. The fuzzer feeds arbitrary bytes through this path, so such input will probably occur there.

Formatting matters as well, because uncorrected limits must keep their present text. Dividing the quarters by 4.0 and printing with `{:g}` gives "170" for a whole number and "165.75" otherwise. The largest possible byte gives 2550 MHz, and any corrected value has at most four digits before the point and two after it. That fits in the six significant digits that `{:g}` keeps by default.

The comments have to follow. The one in `RangeLimitsText` that says byte 4 is not looked at before 1.4 must now name bytes 10 and 12 too, and the function's header should mention the correction. In `DecodeEdid` a short remark at `r.week` should say that the byte is stored raw and where it is interpreted. None of this records a problem in the report, so the exit status of the decode command, which comes from `Damaged()`, is unaffected.

Tests should cover both sides of the version boundary. A week of 0xFF should give "model year 2014" under 1.4 and still "week 255 of 2014" under 1.3, and an ordinary week should read the same under both. For the clock, the 0x44 example should give 165.75 under 1.4, and 170 under 1.3 or when byte 10 is not 4. A last case with 1 in byte 9 and 0xFF in byte 12 should stay at 10 MHz.

@@ -36,6 +36,18 @@
   for (int i = 5; i < 18 && d[i] != 0x0A; ++i) text += (d[i] >= 0x20 && d[i] < 0x7F) ? char(d[i]) : '.';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// EDID 1.4 gave several bytes a new meaning, which later 1.x revisions keep. In an older EDID the
+// same bytes have to be read by the older rule.
+bool FollowsEdid14(uint8_t version, uint8_t revision) { return version == 1 && revision >= 4; }
+
+// From 1.4 on, a week byte of 0xFF says that the year is the model year and that no week is given:
+// the bytes FF 18 are "model year 2014". Before 1.4 the byte has no such meaning and is printed as
+// the number it is.
+std::string DateText(uint8_t week, uint32_t year, uint8_t version, uint8_t revision) {
+  if (FollowsEdid14(version, revision) && week == 0xFF) return fmt::format("model year {}", year);
+  return fmt::format("week {} of {}", week, year);
 }
 
 // Bit 7 tells digital from analog input, and the meaning of the other bits depends on it. For a
@@ -55,7 +67,7 @@
   // From 1.4 on, bits 6-4 are the colour depth and bits 3-0 the interface: 0xA5 gives 8 bits per
   // colour over DisplayPort. In an older EDID the same byte is read by bit 0 alone and gives
   // "digital, DFP 1.x compatible".
-  if (version == 1 && revision >= 4) {
+  if (FollowsEdid14(version, revision)) {
     static const char* kDepth[8] = {"colour depth undefined", "6 bits per colour",
                                     "8 bits per colour",      "10 bits per colour",
                                     "12 bits per colour",     "14 bits per colour",
@@ -118,22 +130,34 @@
 // The range limits; from EDID 1.4 on, flag bits of byte 4 add 255 to the
 // maximum (code 2) or to both limits (code 3) of the vertical rate (bits
 // 1-0) and of the horizontal rate (bits 3-2). Code 1 is reserved and adds
-// nothing.
+// nothing. Also from 1.4 on, a descriptor with CVT support (byte 10 is 4)
+// holds in bits 7-2 of byte 12 how far the pixel clock limit lies below the
+// rounded value of byte 9, in steps of 0.25 MHz.
 std::string RangeLimitsText(const uint8_t* d, uint8_t version, uint8_t revision) {
   // Held in 32 bits, so that adding 255 to a byte cannot wrap.
   uint32_t vMin = d[5], vMax = d[6], hMin = d[7], hMax = d[8];
-  if (version == 1 && revision >= 4) {
+  // The clock is stored in steps of 10 MHz: a byte of 17 gives 170 MHz. It is held in quarters of
+  // a MHz here, the unit of the correction below.
+  uint32_t clockQuarters = d[9] * 40u;
+  if (FollowsEdid14(version, revision)) {
     const uint32_t v = d[4] & 3, h = (d[4] >> 2) & 3;
     // A maximum byte of 45 with code 2 means 45 + 255 = 300 Hz. Code 3 passes this test as well
-    // and also raises the minimum in the next line. Before 1.4 byte 4 is not looked at.
+    // and also raises the minimum in the next line. Before 1.4 bytes 4, 10 and 12 are not looked
+    // at.
     if (v >= 2) vMax += 255;
     if (v == 3) vMin += 255;
     if (h >= 2) hMax += 255;
     if (h == 3) hMin += 255;
-  }
-  // The clock is stored in steps of 10 MHz: a byte of 17 gives 170 MHz.
-  return fmt::format("vertical {}-{} Hz, horizontal {}-{} kHz, pixel clock up to {} MHz", vMin, vMax,
-                     hMin, hMax, d[9] * 10);
+    if (d[10] == 0x04) {
+      // 0x44 in byte 12 is 17 steps and turns 170 MHz into 165.75 MHz. A correction that would
+      // leave no clock at all is malformed and is not applied, so the subtraction cannot wrap.
+      const uint32_t correction = d[12] >> 2;
+      if (correction < clockQuarters) clockQuarters -= correction;
+    }
+  }
+  // {:g} prints a whole number of MHz without a decimal point.
+  return fmt::format("vertical {}-{} Hz, horizontal {}-{} kHz, pixel clock up to {:g} MHz", vMin,
+                     vMax, hMin, hMax, clockQuarters / 4.0);
 }
 
 // An 18-byte slot holds either a detailed timing or a tagged descriptor, and a nonzero pixel clock
@@ -348,6 +372,8 @@
   // Widened before the shift, because a byte promoted to int could overflow when shifted by 24.
   r.serial = uint32_t(b[12]) | (uint32_t(b[13]) << 8) | (uint32_t(b[14]) << 16) |
              (uint32_t(b[15]) << 24);
+  // Both are kept as stored. A week of 0xFF can mark a model year, which DateText decides once the
+  // version is known.
   r.week = b[16];
   r.year = 1990u + b[17];
   // Version and revision have to be set before the video input, the standard timings and the
@@ -411,8 +437,8 @@
   if (!r.isEdid) return r.verdict + "\n";
   out += fmt::format("EDID of {} bytes\n", r.size);
   out += fmt::format("  header: ok\n  checksum: {}\n", r.checksumOk ? "ok" : "wrong");
-  out += fmt::format("  manufacturer {}, product {:#06x}, serial {}, week {} of {}\n", r.manufacturer,
-                     r.product, r.serial, r.week, r.year);
+  out += fmt::format("  manufacturer {}, product {:#06x}, serial {}, {}\n", r.manufacturer, r.product,
+                     r.serial, DateText(r.week, r.year, r.version, r.revision));
   out += fmt::format("  version {}.{}\n", r.version, r.revision);
   out += fmt::format("  video input {:#04x}: {}\n", r.videoInput, r.videoInputText);
   std::string est;
@@ -474,6 +500,8 @@
   j["serial"] = r.serial;
   j["week"] = r.week;
   j["year"] = r.year;
+  // The two numbers above are raw; the text says whether the year is a model year.
+  j["date"] = DateText(r.week, r.year, r.version, r.revision);
   j["version"] = r.version;
   j["revision"] = r.revision;
   j["video_input"] = {{"byte", r.videoInput}, {"text", r.videoInputText}};
